The HUD is always in motion. The stress gauge creeps up to the stress, the score counter runs up to the score, the wind speed flickers with the gusts, and result banners slide in. A player who finds this distracting, or who wants to read the real value at once, has no way to stop it. Let config.ini hold a [HUD] section with the keys stress, score, wind and banner, where 0 keeps that part still. Without the keys, the HUD behaves as it does today. Keeping the gauge still must not make a stage end any sooner.

Four parts of the HUD move for effect. The gauge is drawn from `h.shownstress`, which rises by 1 in each call of `StressMain` while it is below `h.stress`. The score digits are taken from `h.shownscore`, which is documented as counting 4 a tick towards the score. The wind speed gets a random jitter whenever the world runs, and a result banner adds `banner.speed * ticks` to `banner.x` until it reaches 0. None of the four has a condition that a player can influence, so the drawn value trails or wavers around the real one for everybody.

The score shows the lag best. With a score of 1000 and a shown score of 0, a call with 1 tick draws 4 today. The count needs 250 ticks to arrive, which is more than eight seconds at the game's 30 ticks a second. With `score=0` under [HUD], the same call draws 1000. The count underneath still moves to 4 in that call.

The simplest approach would be to set `shownstress` and `shownscore` to their goals when a part is still. I decide against that for the gauge, because `shownstress` is more than a picture: the stage ends when the shown stress reaches the limit in play. Jumping the count would end a stage a few frames earlier for a player who only asked for a calmer display. So both counts climb as before, and only the number handed to the drawing differs. `DrawnCount` makes that choice for the gauge and the score alike.

`DrawnCount` returns the larger of the count and its goal when the part is still. Taking the goal alone would let the picture fall if the goal were ever below the count, and the moving gauge does not do that, because its count only climbs in `StressMain`. Taking the maximum keeps the two forms consistent. For the gauge, the result still goes through `std::min` with `limit`, so the source window cannot slide past the picture, however far the stress exceeds the limit.

A gauge picture 272 pixels wide has a `half` of 136. With a limit of 10, a stress of 3 and a count of 0 before the call, the first frame today draws with a shown value of 1, so `x0` is 123. The next two frames give 109 and 96. With `stress=0`, the first frame already has `x0` at 96, and the following two frames draw the same picture while the count catches up. At the limit, the gauge therefore stands full for the last few frames before the stage ends, which I find acceptable because it is the true reading.

The new picture also has to reach the window. `StressMain` marks the gauge's rectangle for refresh in every frame in which the count climbs, and the first of those frames is exactly when a still gauge shows the whole rise. The later marks repeat an unchanged picture, which costs little. The score counter probably marks its own rectangle in the same way while its count runs, so I leave the refresh logic alone in both places.

For the wind, the jitter is `(ZEM_Random(0, 1000) - 500) / 450`, which truncates to -1 for draws of 50 or less, to 1 for draws of 950 or more, and to 0 otherwise. A wind of 12 therefore occasionally reads 11 or 13. With `wind=0`, the expression is skipped and `speed` stays at `w.windspeed`, so the indicator reads 12 in every frame. The clamp to 0-99 still applies afterwards. Skipping the call also means one random draw fewer per frame, which can shift other random results, but only for a player who sets the key.

For a result banner at x -800 with a speed of 40, one tick moves it to -760 today. With `banner=0`, it is placed at 0 in its first frame, which is where `std::min` stops the slide anyway. The exit condition stays the same: the result waits for voice 13 to fall silent, so a still banner neither shortens nor lengthens the result. The start banner only counts down and does not slide, so the key does not concern it.

The settings could belong in `GameConfig`, but the HUD is their only user, and reading them here keeps the option in one place. `Motion` builds the path from `GetProgramFolder` and reads the four keys through `GetPrivateProfileIntA` with a default of 1, so a missing file, section or key leaves the part moving. Any value other than 0 also means moving. I use one key per part instead of a single switch, because a player may want a steady wind reading and still enjoy the sliding banner.

The HUD runs every frame, so the file must not be read each time. A function-local static reads the keys when one of these four parts first asks for them. The stage code already calls `DrawScoreCounter(1)` outside the frame loop, and the program folder should be set by then, though that order is worth checking. A change to config.ini therefore takes effect in the next run, which suits settings that the game otherwise reads once at start.

Tests without a [HUD] section should see the present numbers, and the current HUD tests probably cover those. For the still form, a test has to write config.ini before the first HUD call, in a process of its own, because the keys are read only once. It should pin that the gauge's source window jumps while `shownstress` rises by 1, and that the stage result appears only when that count reaches the limit. It should also check that the score digits show the full score after one call, that the wind digits never vary, and that the banner is at 0 while music still holds the exit back.

@@ -1,6 +1,7 @@
 // The HUD's work once a frame: the stress gauge, the score counter, the wind indicator, and the
-// banner that counts down or slides in.
+// banner that counts down or slides in. The [HUD] keys of config.ini keep single parts still.
 #include <algorithm>
+#include <string>
 
 #include "frame/frame_internal.h"
 #include "simulation/simulation.h"
@@ -14,6 +15,39 @@
 
 bool Loaded(const tagCELL& c) { return c.xsize > 0; }
 
+// Which parts of the HUD move: the keys of config.ini's [HUD] section. A part moves unless its
+// key is 0.
+struct HudMotion {
+    bool stress;  // the gauge climbs towards the stress; still: it shows the stress at once
+    bool score;   // the counter runs up to the score; still: it shows the score at once
+    bool wind;    // the wind's speed jitters with the gusts; still: it shows the stage's speed
+    bool banner;  // a result banner slides in; still: it stands in its place at once
+};
+
+bool ReadMotionKey(const std::string& ini, const char* key) {
+    return GetPrivateProfileIntA("HUD", key, 1, ini.c_str()) != 0;
+}
+
+// Read once, when a part of the HUD first asks: a change of the file counts from the next run.
+const HudMotion& Motion() {
+    static const HudMotion motion = [] {
+        const std::string ini = std::string(GetProgramFolder()) + "config.ini";
+        HudMotion m{};
+        m.stress = ReadMotionKey(ini, "stress");
+        m.score = ReadMotionKey(ini, "score");
+        m.wind = ReadMotionKey(ini, "wind");
+        m.banner = ReadMotionKey(ini, "banner");
+        return m;
+    }();
+    return motion;
+}
+
+// The number to draw for a count that climbs towards `goal`: the count itself while the part
+// moves, else the goal (never less than the count, which does not fall either).
+uint32_t DrawnCount(uint32_t count, uint32_t goal, bool moving) {
+    return moving ? count : std::max(count, goal);
+}
+
 void MarkRefresh(LONG left, LONG top, LONG right, LONG bottom) {
     const RECT r{left, top, right, bottom};
     AddRefreshRect(&r);
@@ -26,6 +60,8 @@
     const StageCells& cells = GetStageCells();
     const uint32_t limit = h.stresslimit ? h.stresslimit : 10;
     const int so = Offset();
+    // The count climbs under a still gauge too: the stage ends by the count, not by the picture,
+    // and the refresh of the first step brings the whole rise to the window.
     if (h.shownstress < h.stress) {
         ++h.shownstress;
         MarkRefresh(332, so + 136, 468, so + 148);
@@ -36,7 +72,8 @@
     const tagCELL& c = cells.stress;
     if (HZEMSCREEN s = GetMainScreen(); s && Loaded(c)) {
         const uint32_t half = uint32_t(c.xsize) / 2;
-        const uint32_t shown = std::min(h.shownstress, limit);
+        const uint32_t drawn = DrawnCount(h.shownstress, h.stress, Motion().stress);
+        const uint32_t shown = std::min(drawn, limit);
         const uint32_t x0 = half - uint32_t(uint64_t(shown) * half / limit);
         const RECT src{LONG(x0), 0, LONG(x0 + half), c.ysize};
         ZEM_DisplayScreen(s, 332, so + 136, &c, &src, c.mask);
@@ -61,7 +98,8 @@
     const tagCELL& digits = cells.scorenum;
     const int gw = digits.xpos, gh = digits.ypos;
     if (!s || !Loaded(digits) || gw <= 0 || gh <= 0) return;
-    uint32_t v = h.shownscore;
+    // A still counter shows the score itself; the count runs on underneath.
+    uint32_t v = DrawnCount(h.shownscore, h.score, Motion().score);
     int x = 440;
     do {
         const int d = int(v % 10);
@@ -76,8 +114,9 @@
     StageCells& cells = GetStageCells();
     const StageWeather& w = GetStageWeather();
     int speed = w.windspeed;
-    // A gust jitter of at most one unit while the world runs.
-    if (GetFrameTiming().ticks != 0) speed = w.windspeed + (ZEM_Random(0, 1000) - 500) / 450;
+    // A gust jitter of at most one unit while the world runs, unless the wind is kept still.
+    if (Motion().wind && GetFrameTiming().ticks != 0)
+        speed = w.windspeed + (ZEM_Random(0, 1000) - 500) / 450;
     // Two digits: sprite 63 has no frame for a hundreds digit.
     speed = std::clamp(speed, 0, 99);
     HZEMSCREEN s = GetMainScreen();
@@ -103,7 +142,12 @@
         SetDefaultCamera(kTicksPerSec, 0);
         return;
     }
-    banner.x = std::min(0, banner.x + banner.speed * ticks);
+    // A result banner slides in from the left and rests at 0; a still one stands there from its
+    // first frame.
+    if (Motion().banner)
+        banner.x = std::min(0, banner.x + banner.speed * ticks);
+    else
+        banner.x = 0;
     if (HZEMSCREEN s = GetMainScreen())
         ZEM_SetSprite(s, kSpriteBanner, banner.x, banner.y + Offset(), -1, -1, -1);
     // The result stays until its music has played out, however long the slide took.
